The preview panel tests do needless disk work to prepare their pictures. The JPEG meant to be shown from memory is first saved to a file and read back, and the missing-control test encodes and writes the same small bitmap again before every media file. Prepare the in-memory JPEG without touching the disk, and write that bitmap once. The in-memory route is also tested with a single valid picture. Show a run of JPEGs from memory in the sizes used for files, and check that they are fitted alike and reuse the panel's existing widgets.

The slow part of these tests is the preparation of pictures, not the checks. Picture fills a QImage, encodes it and saves it under Folder on every call. It keeps no record of what it has already written, so a test that asks twice for the same name and size pays twice for the same file.

Two tests waste work this way. AJpegFromMemoryIsShownLikeAFile wants nothing but bytes, yet it saves g.jpg, opens it with an ifstream and copies it one character at a time through istreambuf_iterator. MissingControlsShowTheirTexts calls Picture("a.bmp", 10, 10) inside its loop, once per entry in Cases, and once more before the flash check. Each of those calls after the first writes an identical bitmap over the previous one.

The detour through a file is awkward for a second reason. ShowJpeg exists so that a picture from the media store needs no copy on disk, and its test makes exactly such a copy. Because preparing the bytes is clumsy, the test shows only one valid picture. A fault that appears only when one in-memory picture follows another would pass unnoticed, although showing pictures in succession is probably the panel's most frequent work.

I add a fixture helper, Jpeg, that encodes into a QByteArray through a QBuffer and returns a std::vector<uint8_t>, the type that the test already passes to ShowJpeg. The filling of the image moves into a small helper, Filled, which Picture and Jpeg share. Both routes use QImage::save with its default quality, so the encoding settings for the JPEG stay as they are. With g.jpg gone, nothing passes a colour to Picture any more, so I drop that parameter and let Picture always fill with red, which was its default.

For the 300 by 150 green picture, the present lines write g.jpg, read it back and hand the bytes to ShowJpeg. The new line gets the bytes from Jpeg(300, 150, Qt::green) with no file at all. The expected result is the same in both cases: the view is at QRect(0, 25, 200, 100), and the pixel at (150, 75) has a green value above 200. The check with the first 20 bytes and the check with empty data still run on the new Bytes.

For the repeated bitmap, I write a.bmp once before the loop and keep its path in Before. The loop and the flash check both pass that path to ShowFile. The panel still has to load a picture before each media file, so the switch from a shown picture to a missing control is exercised as often as now. Only the repeated encoding and writing disappear. This relies on ShowFile leaving its input untouched, which I take for granted in a preview.

I could instead let Picture skip the write when the file already exists. That saves the same work, but it makes a wrong result possible: a later call with the same name and another size would silently return the old picture. A path held in a local constant says plainly that the test reuses one file. A cache keyed by name, size and colour would be safe, but it is more machinery than one repeated bitmap deserves.

With bytes this cheap to make, the fitting test can also cover the in-memory route. After the file loop, a second loop goes through the same Cases on the same Player and shows each size as a blue JPEG. The files are red, so the check for a blue value above 200 at the centre of the picture proves that the view has really taken the new data. I read the centre from the picture's own rect, so the check does not assume that the stored image keeps its full size, and it also holds for very small pictures. The expected geometry is Case.Expected again, because the header says that ShowJpeg shows a picture as ShowFile shows a ".jpg" file.

The second loop also pins what keeps such a run cheap. I remember the ImageView pointer and the number of widgets below Panel once the file pictures have been shown, and I compare both after each JPEG. The class promises one presenter per media kind, so neither should change while only pictures are shown. If someone later builds a new view per picture, the geometry and colour checks would still pass, but these two would fail. I count only after the file loop, so the test does not prescribe when the panel first creates its widgets.

The gain is modest, since these images are small, and the second loop spends a little of it on additional encoding and decoding. That work stays in memory on the test's side, though, and it buys coverage of a route that now sees a single valid picture. No existing check on the panel is dropped or loosened. The iterator header goes because istreambuf_iterator was the reason for it, while fstream probably has to stay for the other helper that writes files.

@@ -5,13 +5,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,23 @@
   }
   void TearDown() override { fs::remove_all(Folder); }
 
-  std::string Picture(const std::string& Name, int W, int H, QColor Colour = Qt::red) const {
+  static QImage Filled(int W, int H, QColor Colour) {
     QImage Image(W, H, QImage::Format_RGB32);
     Image.fill(Colour);
+    return Image;
+  }
+  // The bytes of a JPEG picture, encoded in memory: no file is written.
+  static std::vector<uint8_t> Jpeg(int W, int H, QColor Colour) {
+    QByteArray Encoded;
+    QBuffer Buffer(&Encoded);
+    EXPECT_TRUE(Buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(Filled(W, H, Colour).save(&Buffer, "JPG"));
+    return std::vector<uint8_t>(Encoded.begin(), Encoded.end());
+  }
+  // Writes a red picture on every call: a test that shows one repeatedly keeps its path.
+  std::string Picture(const std::string& Name, int W, int H) const {
     const std::string Path = Folder + "/" + Name;
-    EXPECT_TRUE(Image.save(QString::fromStdString(Path)));
+    EXPECT_TRUE(Filled(W, H, Qt::red).save(QString::fromStdString(Path)));
     return Path;
   }
   std::string Touch(const std::string& Name) const {
@@ -78,12 +91,26 @@
     EXPECT_TRUE(Player.MessageLabel->isHidden());
     EXPECT_EQ(Player.LastError, "");
   }
+
+  // A run of pictures from memory is fitted alike, in the widgets the panel already has.
+  TImageView* const View = Player.ImageView;
+  const auto WidgetCount = Player.Panel->findChildren<QWidget*>().size();
+  for (const auto& Case : Cases) {
+    EXPECT_TRUE(Player.ShowJpeg(Jpeg(Case.W, Case.H, Qt::blue))) << Case.W << "x" << Case.H;
+    EXPECT_EQ(Player.CurrentKind, mkPicture);
+    EXPECT_EQ(Player.ImageView, View) << "the view is not made anew";
+    EXPECT_EQ(Player.Panel->findChildren<QWidget*>().size(), WidgetCount);
+    EXPECT_EQ(Player.ImageView->geometry(), Case.Expected) << Case.W << "x" << Case.H;
+    EXPECT_FALSE(Player.ImageView->isHidden());
+    // The files were red: blue shows that the view took the new picture.
+    const QImage& Shown = Player.ImageView->Picture();
+    ASSERT_FALSE(Shown.isNull());
+    EXPECT_GT(QColor(Shown.pixel(Shown.rect().center())).blue(), 200) << Case.W << "x" << Case.H;
+  }
 }
 
 TEST_F(MediaPlayerTest, AJpegFromMemoryIsShownLikeAFile) {
-  const std::string Path = Picture("g.jpg", 300, 150, Qt::green);
-  std::ifstream In(Path, std::ios::binary);
-  const std::vector<uint8_t> Bytes{std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> Bytes = Jpeg(300, 150, Qt::green);
   TQorMediaPlayer Player(0, 0, 0, 200, 150, 0);
   ASSERT_TRUE(Player.ShowJpeg(Bytes));
   EXPECT_EQ(Player.ImageView->geometry(), QRect(0, 25, 200, 100));
@@ -129,8 +156,10 @@
   TQorMediaPlayer Player(0, 0, 0, 200, 150, 0);
   Player.AutoPlay = true;
   Player.SetControlsHidden(true);
+  // Shown before each media file, written once.
+  const std::string Before = Picture("a.bmp", 10, 10);
   for (const auto& Case : Cases) {
-    ASSERT_TRUE(Player.ShowFile(Picture("a.bmp", 10, 10)));
+    ASSERT_TRUE(Player.ShowFile(Before));
     EXPECT_FALSE(Player.ShowFile(Touch(Case.Name))) << Case.Name;
     EXPECT_EQ(Player.CurrentKind, Case.Kind);
     EXPECT_TRUE(Player.ImageView->isHidden()) << Case.Name;
@@ -145,7 +174,7 @@
   EXPECT_EQ(TQorMediaPlayer::RealMissingText,
             "Real movie player is not found on this platform. Please install realplay V8.0 or realone player.");
   // Flash without its control: nothing is shown.
-  ASSERT_TRUE(Player.ShowFile(Picture("a.bmp", 10, 10)));
+  ASSERT_TRUE(Player.ShowFile(Before));
   EXPECT_FALSE(Player.ShowFile(Touch("movie.swf")));
   EXPECT_EQ(Player.CurrentKind, mkFlash);
   EXPECT_TRUE(Player.MessageLabel->isHidden());
